One AnswerXml test covers the login answer, a clan, the clans list, join requests and chats together, so a fatal failure in an early record hides the state of the later ones. The roster list check sits behind the sync answer in the same way. The clan's expected values also repeat the sample clan's literals, and a comment asks people to keep the two in step.

We want each record, and the roster list check, to pass or fail under its own test name, and the clan's plain values stated once. Every present check must stay as strict.

TheGameReadsEveryRecordTheServerWrites is really five tests in one body. It reads back an InitializationData, a Clan, a ClansList, a list of JoinRequest and a list of CharMessage, one after another. The blocks share no state except SampleClan, which is a function and can be called from anywhere. Nothing in the data forces them to live together.

The cost shows when something breaks. ASSERT_EQ on clan.members.size() returns from the test body when it fails, and the assertions on requests.size() and chats.size() do the same. Data::Deserialize also throws XmlError for text it cannot read, which ends the body at that point. In both cases every later block is skipped, and the result carries a name that does not say which record is wrong.

Take a ClanXml that writes one member instead of two. At present the size assertion compares 1 with 2u and the body stops there, so the clans list, the join requests and the chats are not checked in that run. With one test per record, the same fault still fails the clan test, while the join request and chat tests run and report for themselves. That makes it clear whether the fault belongs to one record or to something shared.

The second problem is the duplicated sample data. SampleClan sets values such as the name, the rank and the colours, and the clan block then spells the same values out again. The comment above SampleClan admits it by telling the reader that a value changed here must be changed there too. A comment that asks for manual synchronisation usually means that one of the two copies should go.

I keep the ClanView in a local called sent, pass it to ClanXml, and compare the parsed clan with its fields. This stays an independent check, because sent is the input of the writer and not something the writer or the reader produced. If rank in SampleClan becomes 7, the present EXPECT_EQ(clan.rank, 3) fails although the server and the game agree. The new comparison sees 7 on both sides and passes. If the writer loses the rank, the parsed record keeps its default of 0, and the comparison with the sent 3 still fails.

Not every expectation should come from sent. The server holds joinType as a plain number and the game reads an enum, so the check that it arrives as NotAcceptingNewMembers tests a translation, and the literal is the point of it. The online flag of the first member stays an EXPECT_TRUE, because true differs from the default of the field. The warID of -1 has no counterpart in MemberView at all, so it can only be written out. The comment above SampleClan has to change, since its present advice would be false for most fields, and it should name the two sample values that are still repeated.

One pair of names deserves care. The game's townHallLevel carries the order of the member list, and on the server side that value is the order field of MemberView. The expected 2 for the second member therefore becomes sent.members[1].order. This says more than the number did, because it records which server field feeds that element.

The sync test has the same shape of problem on a smaller scale. It ends with the IsRosterXml checks, which have nothing to do with UserDataXml and only borrow the roster text built for the account. If Deserialize throws while reading the UserData, those checks never run. They belong in a test of their own, but they need the same roster with the unreadable NOPE player.

Copying the roster into a second test would swap one duplication for another, so I move its construction into a small function, RosterWithUnreadablePlayer. It serialises the same two players and inserts the same NOPE element before the closing ArrayOfPlayerData tag. The warning about find returning npos and insert throwing moves with the code it describes. In the sync test a.roster simply takes the result, and the remark that an unreadable player is left out stays there, because it describes what the sync answer does. UserDataXml takes the account by const reference, so the text that IsRosterXml receives is the same as today.

I considered a googletest fixture or a parameterised test instead. A fixture would hold almost nothing, since the blocks share only two pure functions. A parameterised test would have to hide five record types and their different assertions behind a common interface, which is harder to read than five short bodies. SCOPED_TRACE would label a failure, but it would not let the later blocks run after a fatal one. Plain TEST bodies and free functions already fit the way this code is written.

The name TheGameReadsEveryRecordTheServerWrites disappears, because no single test does that any more. Anything that selects tests by that exact name would need the new ones, so it is worth checking the build scripts, although a filter on the AnswerXml suite keeps working. SyncCarriesTheRosterPlayersWithKnownNamesOnly keeps its name, since it still tests exactly that. The comment that speaks of each block also has to speak of each test.

The outcome to hold on to is that no assertion is lost or weakened. The clans list keeps its literal 2u, because its point is that two equal clans both survive, and the join request and chat checks keep their inputs and expected values. IsRosterXml must still accept the list with the unreadable entry and refuse both another root element and plain text. No server or game code is involved, so with the same sample data the tests should pass exactly where the present ones do.

@@ -10,7 +10,8 @@
 namespace Data = realtime::Data;
 
 // The name holds `<`, `&` and `>` on purpose: it comes back intact only if the writer escapes it.
-// The tests compare against these literals, so a value changed here must be changed there too.
+// `TheGameReadsAClan` takes its expected values from the record it sent. Only the join type and the
+// first member's online flag are spelled out there again.
 ClanView SampleClan() {
   ClanView c;
   c.id = 12;
@@ -27,30 +28,35 @@
   return c;
 }
 
-// Each block writes a record with the server's function and parses it with the game's
-// `Deserialize`, so an element renamed on one side only shows up as a wrong field or size.
-TEST(AnswerXml, TheGameReadsEveryRecordTheServerWrites) {
+// Each `TheGameReads...` test writes a record with the server's function and parses it with the
+// game's `Deserialize`, so an element renamed on one side only shows up as a wrong field or size.
+TEST(AnswerXml, TheGameReadsTheLoginAnswer) {
   EXPECT_EQ(Data::Deserialize<Data::InitializationData>(InitializationXml(77, "abc123")),
             (Data::InitializationData{77, "abc123"}));
+}
 
-  const auto clan = Data::Deserialize<Data::Clan>(ClanXml(SampleClan()));
-  EXPECT_EQ(clan.id, 12);
-  EXPECT_EQ(clan.name, "Red <&> Hawks");
+TEST(AnswerXml, TheGameReadsAClan) {
+  const ClanView sent = SampleClan();
+  const auto clan = Data::Deserialize<Data::Clan>(ClanXml(sent));
+  EXPECT_EQ(clan.id, sent.id);
+  EXPECT_EQ(clan.name, sent.name);
   // The server holds the join type as a plain number; -1 must arrive as this enum value.
   EXPECT_EQ(clan.joinType, Data::ClanJoinType::NotAcceptingNewMembers);
-  EXPECT_EQ(clan.rank, 3);
-  EXPECT_EQ(clan.trophies, 4100);
-  EXPECT_EQ(clan.minTrophies, 500);
-  EXPECT_EQ(clan.pattern, 4);
-  EXPECT_EQ(clan.patternColor, "0");
-  EXPECT_EQ(clan.backgroundColor, "A0B1C2");
-  ASSERT_EQ(clan.members.size(), 2u);
-  EXPECT_EQ(clan.members[0].name, "Lea");
-  EXPECT_EQ(clan.members[0].rank, 1);
+  EXPECT_EQ(clan.rank, sent.rank);
+  EXPECT_EQ(clan.trophies, sent.trophies);
+  EXPECT_EQ(clan.minTrophies, sent.minTrophies);
+  EXPECT_EQ(clan.pattern, sent.pattern);
+  EXPECT_EQ(clan.patternColor, sent.patternColor);
+  EXPECT_EQ(clan.backgroundColor, sent.backgroundColor);
+  ASSERT_EQ(clan.members.size(), sent.members.size());
+  EXPECT_EQ(clan.members[0].name, sent.members[0].name);
+  EXPECT_EQ(clan.members[0].rank, sent.members[0].rank);
   EXPECT_TRUE(clan.members[0].online);
-  EXPECT_EQ(clan.members[1].townHallLevel, 2);
+  EXPECT_EQ(clan.members[1].townHallLevel, sent.members[1].order);
   EXPECT_EQ(clan.members[1].warID, -1);
+}
 
+TEST(AnswerXml, TheGameReadsTheClansList) {
   // The same clan is listed twice, and both entries must survive: the list is not reduced by id.
   ClanPage page;
   page.page = 2;
@@ -60,7 +66,9 @@
   EXPECT_EQ(list.page, 2);
   EXPECT_EQ(list.pagesCount, 3);
   EXPECT_EQ(list.clans.size(), 2u);
+}
 
+TEST(AnswerXml, TheGameReadsJoinRequests) {
   const auto requests = Data::Deserialize<std::vector<Data::JoinRequest>>(
       JoinRequestsXml({{1, 10, "First", 3, 40, 1'700'000'000'123}, {2, 11, "Second", 1, 0, 0}}));
   ASSERT_EQ(requests.size(), 2u);
@@ -69,7 +77,9 @@
   // 123 * 10'000 ticks on top of 22:13:20.
   EXPECT_EQ(requests[0].time, DateTime::FromParts(2023, 11, 14, 22, 13, 20)->AddTicks(123 * 10'000));
   EXPECT_EQ(requests[1].time, DateTime()) << "no time is the minimum date";
+}
 
+TEST(AnswerXml, TheGameReadsChats) {
   const auto chats = Data::Deserialize<std::vector<Data::CharMessage>>(
       ChatsXml({{8, 3, 0, 1, "Ann", "hi", 1'700'000'000'456}, {9, 4, 12, 2, "Ben", "yo", 0}}));
   ASSERT_EQ(chats.size(), 2u);
@@ -81,6 +91,19 @@
   EXPECT_EQ(chats[0].time, "2023-11-14T22:13:20Z") << "a chat time is whole seconds in UTC";
 }
 
+// Two readable players and one the game cannot read. An account stores its roster as XML text,
+// which lets this function splice in a position that `Position` cannot express. The splice needs
+// the closing tag below to match the serializer's root element; otherwise `find` returns `npos`
+// and `insert` throws.
+std::string RosterWithUnreadablePlayer() {
+  std::string roster =
+      Data::Serialize(std::vector<PlayerData>{{Position::WR1, 2, "Fast Hands", SkinColor::Light, ""},
+                                              {Position::LT, 5, "Big Wall", SkinColor::Dark, "soon"}});
+  roster.insert(roster.find("</ArrayOfPlayerData>"),
+                "<PlayerData><p>NOPE</p><lvl>1</lvl><n>x</n><c>Light</c><tts/></PlayerData>");
+  return roster;
+}
+
 TEST(AnswerXml, SyncCarriesTheRosterPlayersWithKnownNamesOnly) {
   Account a;
   a.id = 4;
@@ -89,14 +112,8 @@
   a.clanID = 12;
   a.clanRank = kCoLeader;
   a.clanLeftMs = 1'700'000'000'000;
-  // The account stores its roster as XML text, which lets the test splice in a position that
-  // `Position` cannot express. The splice needs the closing tag below to match the serializer's
-  // root element; otherwise `find` returns `npos` and `insert` throws.
-  a.roster = Data::Serialize(std::vector<PlayerData>{{Position::WR1, 2, "Fast Hands", SkinColor::Light, ""},
-                                                     {Position::LT, 5, "Big Wall", SkinColor::Dark, "soon"}});
   // A player the game could not read is left out, not sent.
-  a.roster.insert(a.roster.find("</ArrayOfPlayerData>"),
-                  "<PlayerData><p>NOPE</p><lvl>1</lvl><n>x</n><c>Light</c><tts/></PlayerData>");
+  a.roster = RosterWithUnreadablePlayer();
   // The second argument is the current time, set equal to `clanLeftMs` so that the two dates can
   // be compared below.
   const auto user = Data::Deserialize<Data::UserData>(UserDataXml(a, 1'700'000'000'000));
@@ -114,9 +131,12 @@
   EXPECT_FALSE(user.players[0].isTraining);
   EXPECT_EQ(user.players[1].skinColor, SkinColor::Dark);
   EXPECT_TRUE(user.players[1].isTraining);
-  // The roster still contains the `NOPE` player, so this check accepts a list with an unreadable
-  // entry, while another root element or plain text is refused.
-  EXPECT_TRUE(IsRosterXml(a.roster));
+}
+
+TEST(AnswerXml, ARosterListMayHoldAnUnreadablePlayer) {
+  // The roster contains the `NOPE` player, so this check accepts a list with an unreadable entry,
+  // while another root element or plain text is refused.
+  EXPECT_TRUE(IsRosterXml(RosterWithUnreadablePlayer()));
   EXPECT_FALSE(IsRosterXml("<UserData/>"));
   EXPECT_FALSE(IsRosterXml("not xml"));
 }
